A depth menu whose entries read "8-bit" and "16-bit", or "8 bit" and "16 bit", is not recognised, so the filter counts as deep whatever its menu says. Recognise the hyphenated form and any letter case of the unit, so that such filters get the same depth handling as "8 Bit".

bitsOf reads a number and then one word, and it demands that the word is exactly "Bit" and ends the entry. For "16 bit" the word is "bit", and for "16-bit" it is "-bit", so both give 0. The depth menu is the first menu whose entries all have the "N Bit" form, so a menu spelled either of these ways is passed over. Where no such menu is found, a filter counts as deep. The adapters take floatOutput from isDeep, so they would probably ask for float output while the filter's own menu still says 8 bits.

The right place for this is bitsOf, because the choice of menu and the order of its entries both rest on the number of bits. The alternative is a longer list of accepted words compared with unit, but it would need one item for every mix of case, with and without the hyphen. I prefer to skip one hyphen directly after the number and to lower the unit's case before comparing it with "bit". std::tolower needs cctype, and its argument has to be an unsigned char so that non-ASCII bytes in a translated entry are safe.

The form stays strict otherwise. "16 Bit" still gives 16. "16-bit" and "16 BIT" change from 0 to 16. "16 Bits" still gives 0, because "bits" is not "bit", and "16 Bit float" still gives 0, because the stream is not at its end after the unit. An entry with no number, or with nothing after the hyphen, leaves unit empty and gives 0 as well.

The visible consequence is intended: a filter with entries "8-bit" and "16-bit" now has a depth menu, so deepByDefault makes index 1 its default and setDeep can switch it. If such a menu comes before one spelled "8 Bit", the earlier one is now chosen. A test should pin down both new spellings through findColorDepth, and also that "16 Bits" and "16 Bit float" are still refused.

@@ -1,6 +1,7 @@
 /*
  * Finds the colour depth among a filter's parameters: the first menu with at least two entries,
- * each of the form "N Bit", whose value is the index of an entry. Deepest and shallowest are the
+ * each of the form "N Bit" or "N-Bit", whose value is the index of an entry. The unit may be in any
+ * mix of upper and lower case, like "16-bit" or "16 BIT". Deepest and shallowest are the
  * entries with most and fewest bits, the first one on ties; with entries "8 Bit", "16 Bit", "32
  * Bit" the deepest is index 2. deepByDefault, isDeep, isEverDeep and setDeep all read or write
  * that menu, and where there is none a filter counts as deep.
@@ -8,6 +9,7 @@
 #include "ColorDepth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,14 +19,19 @@
 
 namespace {
 
-/// The N of "N Bit", or 0.
+/// The N of "N Bit" or "N-Bit", the unit in any letter case, or 0.
 int bitsOf(const std::string &entry) {
   std::istringstream words(entry);
   int bits = 0;
   std::string unit;
-  // Exactly a number, then "Bit" and nothing more: "16 Bit" gives 16, while "16 Bits" and "16 Bit
-  // float" give 0.
-  return words >> bits >> unit && unit == "Bit" && words.eof() ? bits : 0;
+  // A hyphen right after the number only joins it to the unit.
+  if (words >> bits && words.peek() == '-') words.ignore();
+  words >> unit;
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // Nothing may follow the unit: "16 Bit" and "16-bit" give 16, while "16 Bits" and "16 Bit float"
+  // give 0. Without a number the unit stays empty.
+  return unit == "bit" && words.eof() ? bits : 0;
 }
 
 /// A menu of nothing but depths.
